Filling the folder view takes far more work than its texts need. The copies and "also holds" texts name three folders, files or links at most and then say how many more there are, yet every path behind them is first turned into display form. In a large group of identical folders this is repeated for each folder, so the work grows with the square of the group's size. Preparing these names should cost only what the text shows, so that large results appear promptly. The texts, their order and their counts must stay exactly as they are.

The root of the cost is the interface of `someNames`. It takes a finished `std::vector<QString>`, puts at most `kNamed`, which is 3, of its elements into the text, and uses the rest only through `names.size()`. By the time it decides that a name is not needed, the caller has already converted that name and stored it. Each conversion goes through `shown`, which probably scans the whole path and allocates at least one new string.

The worst caller is `addGroups`. For each folder `i` of a group, an inner loop visits every `j` and pushes `shown(group.folders[j].path)` for all but `i`. A group of n folders therefore makes n * (n - 1) conversions for the copies texts alone. With 1000 identical folders that is 999,000 conversions, although the 1000 texts contain 3000 names between them. The existing comment even says that the work grows with the square of the group's size.

The other callers have the same habit on a linear scale. `alsoHolds` converts every entry of `f.others`, and a tree full of symbolic links can have a great many of them. `copiesText` formats a complete "%1 in %2" string for every holder, including a number formatted by `count`, and converts every path in `withoutCopy`. That last list is probably short in practice, because a nearly contained folder lacks copies for only a few files, but it should follow the same interface as the rest.

I want `someNames` to receive the number of names and a callable that produces the name at a given position. It then calls `nameAt(i)` only inside the loop bounded by `kNamed`, and it computes the remainder from `size`. The limit of three stays in a single place, and no caller has to know it. Since the helper is local to this file, a template parameter for the callable is enough, and it avoids the type erasure of `std::function`.

The obvious alternative is to let each caller stop after three names and pass the total separately. That would repeat the limit in four loops, and a caller that stopped too early would silently give a wrong text. Another option is to convert all paths of a group once and reuse the strings. That removes the repeated conversions, but the inner loop would still copy n - 1 `QString` handles per folder, so the quadratic part would remain. Asking for names by position removes both costs.

The delicate part is the index mapping in `addGroups`, because a folder must not be named in its own text. There are `group.folders.size() - 1` other folders. The name at position `j` among them is folder `j` of the group when `j < i`, and folder `j + 1` otherwise. The subtraction cannot wrap, because it is evaluated inside the loop over `i`, which runs only when the group has at least one folder. The largest `j` is size - 2, so `j + 1` is at most size - 1 and stays in range.

Take a group of five folders, `/a/` to `/e/`, and the row for `/b/`, where `i` is 1. The present code collects `/a/`, `/c/`, `/d/` and `/e/`, and the row reads "all in /a/, /c/, /d/ and 1 more". With the new code the size is 4, and positions 0, 1 and 2 map to folders 0, 2 and 3, which are `/a/`, `/c/` and `/d/`. The remainder is 4 - 3, so the text is the same. The whole group needs 15 conversions for its copies texts instead of 20, and a group of 1000 needs 3000 instead of 999,000.

In `copiesText` the sum must not be limited along with the names. `copied` is the total over all holders, so the loop that adds `h.files` still has to visit each of them, and only the formatting moves into the callable. For holders with 10, 2, 1 and 1 files in `/a/`, `/b/`, `/c/` and `/d/`, the text stays "all 14 have copies: 10 in /a/, 2 in /b/, 1 in /c/ and 1 more". The present code formats four holder strings for it, while the new code formats three. Adding integers is cheap, so I see no reason to avoid that pass.

The prefix stripping in `alsoHolds` and `copiesText` moves into the callables with its condition unchanged. A path that starts with the folder's path is cut to the part after it, and any other path is kept whole. With folder `/a/` and a link `/a/b/x`, the shown name is still `b/x`. Because only the requested positions are processed, the `substr` copies for names that never appear go away as well.

Placeholder handling needs a little care, since a path may itself contain something like "%1". The calls to `arg` therefore keep their present shape. In `alsoHolds` the count still fills its marker first, and the names go in with the trailing call. In `copiesText` the values are still passed together in one call. Only the expressions that supply the names differ, and they are now finished `QString` values. The callables capture by reference, but `someNames` invokes them before it returns and stores none of them, so no reference can dangle.

The translated strings are untouched, so existing translations keep applying. Nothing in the class interface moves either. `FolderView` passes its result to `setResult` and works with `markedRows` and `groupRows`, and none of these calls needs to be written differently. The comments that describe `someNames` in terms of a vector, and the one about quadratic work, have to be brought into line with the new behaviour.

A test should pin the texts rather than the time taken. The most useful case is a group of at least five folders, checking the Copies cell of the first, second and last rows, because these exercise the index mapping before, at and after the skipped folder. A group of two covers the smallest real size, and a group of four gives exactly three names with no suffix. A contained folder with four holders should show the full total beside three named holders, and a folder with four links should show three relative names and "and 1 more".

@@ -25,20 +25,23 @@
     return QLocale().toString(static_cast<qlonglong>(value));
 }
 
-// Three names at most, then how many more.
-QString someNames(const std::vector<QString>& names)
-{
-    // With five names the loop takes indices 0 to 2 and then appends " and 2 more" (5 - 3). With
-    // exactly three there is no suffix, and an empty vector gives an empty string.
+// Three names at most, then how many more. size is the number of all the names; nameAt(i) makes
+// the name at index i and is called only for the names the text shows, so the others cost nothing.
+template <typename NameAt>
+QString someNames(std::size_t size, NameAt nameAt)
+{
+    // With a size of five the loop takes indices 0 to 2 and then appends " and 2 more" (5 - 3).
+    // With exactly three there is no suffix, and a size of 0 gives an empty string.
     constexpr std::size_t kNamed = 3;
     QStringList list;
-    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
-        list << names[i];
+    for (std::size_t i = 0; i < size && i < kNamed; ++i) {
+        list << nameAt(i);
     }
     QString out = list.join(QStringLiteral(", "));
     // The subtraction below cannot wrap, because this branch runs only when size exceeds kNamed.
-    if (names.size() > kNamed) {
-        out += FolderListModel::tr(" and %1 more").arg(count(static_cast<std::int64_t>(names.size() - kNamed)));
+    if (size > kNamed) {
+        out += FolderListModel::tr(" and %1 more")
+                   .arg(count(static_cast<std::int64_t>(size - kNamed)));
     }
     return out;
 }
@@ -67,13 +70,13 @@
                       : FolderListModel::tr("%1 folders not searched").arg(count(f.notSearched)));
     }
     if (!f.others.empty()) {
-        std::vector<QString> names;
-        for (const std::string& path : f.others) {
+        const QString names = someNames(f.others.size(), [&f](std::size_t i) {
+            const std::string& path = f.others[i];
             // rfind(f.path, 0) == 0 tests whether the path starts with the folder's path. When it
             // does, that prefix is cut off so the name reads relative to the folder: folder "/a/"
             // and "/a/b/x" give "b/x". Paths that do not start with it stay whole.
-            names.push_back(shown(path.rfind(f.path, 0) == 0 ? path.substr(f.path.size()) : path));
-        }
+            return shown(path.rfind(f.path, 0) == 0 ? path.substr(f.path.size()) : path);
+        });
         const auto links = static_cast<std::int64_t>(f.others.size());
         // The singular text has one marker, which takes the names. In the plural, the first arg
         // fills %1 with the count and the trailing arg then fills %2 with the names, because arg
@@ -81,7 +84,7 @@
         parts << (links == 1
                       ? FolderListModel::tr("1 link or special file: %1")
                       : FolderListModel::tr("%1 links or special files: %2").arg(count(links)))
-                     .arg(someNames(names));
+                     .arg(names);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -108,28 +111,30 @@
 // 12 have copies: 10 in /a/".
 QString copiesText(const folders::ContainedFolder& c)
 {
-    // copied sums the holders' file counts. Holders with 10 and 2 files give 12 and "10 in /a/, 2
-    // in /b/"; someNames shows three holders at most.
+    // copied sums the file counts of all the holders, also of those the text does not name.
+    // Holders with 10 and 2 files give 12 and "10 in /a/, 2 in /b/"; someNames shows three holders
+    // at most.
     std::int64_t copied = 0;
-    std::vector<QString> where;
     for (const folders::Holder& h : c.holders) {
         copied += h.files;
-        where.push_back(FolderListModel::tr("%1 in %2").arg(count(h.files), shown(h.folder)));
-    }
+    }
+    const QString where = someNames(c.holders.size(), [&c](std::size_t i) {
+        const folders::Holder& h = c.holders[i];
+        return FolderListModel::tr("%1 in %2").arg(count(h.files), shown(h.folder));
+    });
     // An empty withoutCopy list means every file has a copy. Otherwise the total is the folder's
     // own file count, so "10 of 12" leaves two files without a copy.
     if (c.withoutCopy.empty()) {
-        return FolderListModel::tr("all %1 have copies: %2").arg(count(copied), someNames(where));
-    }
-    std::vector<QString> names;
-    for (const std::string& path : c.withoutCopy) {
+        return FolderListModel::tr("all %1 have copies: %2").arg(count(copied), where);
+    }
+    const QString names = someNames(c.withoutCopy.size(), [&c](std::size_t i) {
+        const std::string& path = c.withoutCopy[i];
         // Same prefix stripping as in alsoHolds, here against the contained folder's path.
-        names.push_back(shown(path.rfind(c.folder.path, 0) == 0 ? path.substr(c.folder.path.size())
-                                                                : path));
-    }
+        return shown(path.rfind(c.folder.path, 0) == 0 ? path.substr(c.folder.path.size()) : path);
+    });
     // The trailing arg call with four strings fills %1 to %4 in order.
     return FolderListModel::tr("no copy: %1; %2 of %3 have copies: %4")
-        .arg(someNames(names), count(copied), count(c.folder.files), someNames(where));
+        .arg(names, count(copied), count(c.folder.files), where);
 }
 
 }  // namespace
@@ -342,15 +347,15 @@
     for (const folders::IdenticalGroup& group : groups) {
         addHeader(caption, why);
         // In a group of A, B and C, A's copies text names B and C, B's names A and C, and so on.
-        // The work grows with the square of the group's size.
+        // Index j counts the others only: below i it is the folder's own index in the group, and
+        // from i on it is one less, which steps over folder i. Only the names shown are made, so
+        // the work for these texts grows in line with the group's size.
         for (std::size_t i = 0; i < group.folders.size(); ++i) {
-            std::vector<QString> others;
-            for (std::size_t j = 0; j < group.folders.size(); ++j) {
-                if (j != i) {
-                    others.push_back(shown(group.folders[j].path));
-                }
-            }
-            addFolder(group.folders[i], why, tr("all in %1").arg(someNames(others)));
+            const QString others =
+                someNames(group.folders.size() - 1, [&group, i](std::size_t j) {
+                    return shown(group.folders[j < i ? j : j + 1].path);
+                });
+            addFolder(group.folders[i], why, tr("all in %1").arg(others));
         }
     }
 }
